The batch benchmark measures a spline only at ascending abscissae and at abscissae in random order. A caller who walks a curve from its right end to its left passes descending abscissae, and neither existing pair of results covers that. The description of `CSpline::Values` calls ascending input the quickest, so the price of the opposite direction is worth knowing. Please measure descending abscissae too, for the library and for the GNU Scientific Library, at the same points as the ascending work. The existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The input order is a single `bool bSorted` today. `CSample` draws the queries from a uniform distribution and, when the flag is true, sorts them with `std::sort` from `begin()` to `end()`, which gives ascending order. When the flag is false, the queries stay as drawn. Both `BatchWithTessara` and `BatchWithGsl` pass the flag straight on, and the four registrations use `true` or `false`. A descending input therefore cannot be expressed at all.

This gap matters because descending input is regular but is not the favoured case. The header of `CSpline` says that `Values` is quickest when the abscissae ascend, in one sweep over the knots, and that otherwise many searches run at once. By that description a descending batch probably takes the second path, although its neighbouring queries lie close together. The GSL side evaluates through an accelerator that remembers a position, so it probably profits from that closeness. The ratio for descending input can then differ from both existing ratios, and I should not infer it from either of them.

I considered a second boolean for the direction, but two flags allow a combination without meaning, namely unsorted and reversed. The calls in the registrations would also become hard to read. An enumeration with the three values `ASCENDING`, `DESCENDING` and `RANDOM` names exactly the cases that exist. I write the enumerators in capitals like the constant `KNOTS`, and a plain enumeration is enough because it sits next to its only users.

For the descending case I sort through the reverse iterators, `std::sort(queries.rbegin(), queries.rend())`. This puts the smallest value last and needs neither a comparator nor another header. The alternative of sorting upwards and then reversing gives the same sequence in two steps. The `switch` lists every enumerator, including `RANDOM` with nothing to do, so that a compiler which checks enumeration switches can point out a fourth order that somebody forgets to handle.

A small example shows the difference. Suppose the generator yields the queries 2.0, 7.5, 4.1. Under the present lines `true` turns them into 2.0, 4.1, 7.5 and `false` leaves them as 2.0, 7.5, 4.1. Under the new lines `ASCENDING` and `RANDOM` give these same two sequences, and `DESCENDING` gives 7.5, 4.1, 2.0, which no argument can produce today.

The comparison between orders has to be fair. `CSample` seeds its `std::mt19937_64` with 1 every time, and the order is applied only after all queries are drawn. Every sample therefore holds the same curve and the same set of query values, and only their sequence differs. This means that a difference between the ascending and descending results comes from the direction and not from other points. Equal queries, should any occur, do no harm, because equal doubles are interchangeable in either sort.

The names `SortedBatch/tessara`, `SortedBatch/gsl`, `RandomBatch/tessara` and `RandomBatch/gsl` have to stay, since a filter or a comparison with stored results probably relies on them. I leave "Sorted" as the name of the ascending work although it is now less precise. The new pair is called `DescendingBatch/tessara` and `DescendingBatch/gsl`, reports in milliseconds like the others, and stands between the two existing pairs. Whoever runs the whole program gets two more results and waits correspondingly longer, because each of them builds its own sample.

The comment at the head of the file lists the orders, so it has to mention the descending one as well. Its statement that the ratio of the two medians of one work counts remains right, since the new work also has exactly one result per library. There is little for a separate test to pin down here. A check by hand should confirm that the program lists six benchmarks, that the four old names are among them, and that the queries of the descending sample are the ascending ones read backwards.

@@ -1,5 +1,6 @@
-// Evaluates a spline at very many abscissae in one call, ascending and in random order, and one by one with
-// the accelerator of the GNU Scientific Library. What counts is the ratio of the two medians of one work:
+// Evaluates a spline at very many abscissae in one call, in ascending, descending and random order, and one
+// by one with the accelerator of the GNU Scientific Library. What counts is the ratio of the two medians of
+// one work:
 //
 //     bench_batch --benchmark_repetitions=9 --benchmark_report_aggregates_only
 
@@ -19,9 +20,16 @@
 constexpr int KNOTS = 1000000;
 constexpr int QUERIES = 1000000;
 
+/// The order of the abscissae at which the spline is evaluated; their values are the same in each.
+enum EOrder {
+    ASCENDING,
+    DESCENDING,
+    RANDOM, ///< as drawn
+};
+
 /// A curve over unevenly spaced abscissae, and where to evaluate it.
 struct CSample {
-    explicit CSample(bool bSorted) : curve(KNOTS), queries(QUERIES), values(QUERIES) {
+    explicit CSample(EOrder eOrder) : curve(KNOTS), queries(QUERIES), values(QUERIES) {
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> step(0.5, 1.5);
         double dX = 0;
@@ -31,8 +39,15 @@
         }
         std::uniform_real_distribution<double> place(curve.m_pX[0], dX);
         std::generate(queries.begin(), queries.end(), [&] { return place(random); });
-        if (bSorted) {
+        switch (eOrder) {
+        case ASCENDING:
             std::sort(queries.begin(), queries.end());
+            break;
+        case DESCENDING:
+            std::sort(queries.rbegin(), queries.rend());
+            break;
+        case RANDOM:
+            break;
         }
     }
 
@@ -41,8 +56,8 @@
     std::vector<double> values;
 };
 
-void BatchWithTessara(benchmark::State& state, bool bSorted) {
-    CSample sample(bSorted);
+void BatchWithTessara(benchmark::State& state, EOrder eOrder) {
+    CSample sample(eOrder);
     const CSpline spline(&sample.curve, FALSE);
     for (auto _ : state) {
         spline.Values(sample.queries.data(), sample.values.data(), QUERIES);
@@ -50,8 +65,8 @@
     }
 }
 
-void BatchWithGsl(benchmark::State& state, bool bSorted) {
-    CSample sample(bSorted);
+void BatchWithGsl(benchmark::State& state, EOrder eOrder) {
+    CSample sample(eOrder);
     CGslSpline spline(KNOTS);
     spline.Init(sample.curve.m_pX, sample.curve.m_pY);
     for (auto _ : state) {
@@ -61,9 +76,13 @@
     }
 }
 
-BENCHMARK_CAPTURE(BatchWithTessara, , true)->Name("SortedBatch/tessara")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BatchWithGsl, , true)->Name("SortedBatch/gsl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BatchWithTessara, , false)->Name("RandomBatch/tessara")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BatchWithGsl, , false)->Name("RandomBatch/gsl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchWithTessara, , ASCENDING)->Name("SortedBatch/tessara")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchWithGsl, , ASCENDING)->Name("SortedBatch/gsl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchWithTessara, , DESCENDING)
+    ->Name("DescendingBatch/tessara")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchWithGsl, , DESCENDING)->Name("DescendingBatch/gsl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchWithTessara, , RANDOM)->Name("RandomBatch/tessara")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BatchWithGsl, , RANDOM)->Name("RandomBatch/gsl")->Unit(benchmark::kMillisecond);
 
 } // namespace
